The fit table in `Mdlproperties.cpp` rests on rules that only its comments state. A refrigerant name that differs from `kFittedRefrigerantNames`, a fit left out of a row, or a degree that is too large or disagrees with its coefficients still compiles. The result is then a failed lookup, a wrong property value or a read past the coefficients. `fittedProperties` likewise relies on a comment to keep its values in field order. Mistakes of these kinds should stop the build with a message that says which rule is broken. Property values and lookups must stay exactly as they are.

The table is typed in by hand, and the rules that keep it correct are written as prose. The comment on `degree` says that it must stay at most 6 to index `c`, and the file header says that the names follow `kFittedRefrigerantNames` in the same order. `fittedProperties` has a comment saying that its values must follow the field order of `FittedProperties`. Nothing in these lines enforces any of this, so a slip while adding or correcting a refrigerant goes straight into the program.

The most likely slip is a degree that does not match its coefficients. The R22 saturation pressure has degree 3 and the coefficients 38.89464267, 0.80861205, 0.00631261 and 2.699e-5. At 40 °F the four terms sum to about 83.07 psia. If someone types 2 as the degree, the loop never reaches 2.699e-5 and the cubic term of 1.72736 disappears, so the result is about 81.34 psia. That number looks entirely plausible, and today it compiles. With the checks in place, the same row stops the build, because a nonzero coefficient stands above the stated degree.

A degree that is too large is worse. `c` has seven elements, so a degree of 7 makes the summing loop read `c[7]`, which is undefined behaviour. The loop in `fittedProperties` that fills `powers` also runs up to the largest degree, so it would use index 7 as well. A fit left out at the end of a row is also accepted by the language: the missing `Polynomial` is value-initialized, has degree 0 and zero coefficients, and evaluates to 0 at every ordinary temperature.

The names matter because of what happens after a failed lookup. The saturated-property code uses these fits only when a refrigerant's `fits()` is not null, and the refrigerant registry gets that pointer from `findPropertyFits`. A row spelled "R407c" would therefore give no fits for "R407C", and the callers would probably move on to another calculation without any complaint. The size of the table is also a literal 4, which has no connection to the list of names in the header.

All of these are faults in constant data, not in what a caller passes. A runtime check would be the wrong tool: `findPropertyFits` already uses nullptr to mean that a name has no fits, and a second meaning for a broken row would blur that. An exception thrown during evaluation would reach a user who can do nothing about it. The table is already `constexpr`, so the compiler can judge it completely, and the person who made the mistake is the one who sees the message.

I also consider giving `Polynomial` a constructor that validates its arguments during constant evaluation. That would turn the aggregate into a class with a constructor, and the failure would have to be expressed as a `throw` inside a constant expression, which compilers report less directly. `static_assert` accepts a plain sentence as its message and leaves the struct an aggregate, so the rows stay as they are typed now.

I split the rule on degrees into two predicates on `Polynomial`. `degreeInRange` requires at least 1 and less than `c.size()`. The lower bound is 1 because the evaluation always adds `c[1] * t`, and because degree 0 is exactly what an omitted fit has. `degreeMatchesCoefficients` requires a nonzero coefficient at the degree and zeros above it. It tests the range first, since indexing `c` with a bad degree inside a constant expression would produce an obscure compiler error instead of my message. An omitted fit consequently trips both assertions, which is acceptable because both messages are true of it.

`PropertyFits` gets `everyFit`, which applies one of these predicates to its seven polynomials. `firstRowBreaking` then walks the table and returns the index of the first bad row, or the number of rows when there is none. I compare that index with `kRefrigerants.size()` instead of returning a bool, because compilers commonly print both sides of a failed comparison. For the R22 example the left side is 0, which points to the first row. The message itself has to be a string literal, so it can state the rule but cannot name the refrigerant.

The table takes its size from `kFittedRefrigerantNames.size()`. If a name is added to the header without a row here, the table ends in an empty row whose name is "", and the name assertion fails. A surplus row is already too many initializers. The name check compares position by position, so it covers spelling, order and duplicates in one rule, and a separate assertion on the size is unnecessary.

For `fittedProperties` I use designated initializers. The header for refrigerants includes `<span>`, so the program is already built as C++20, where designators are standard and must follow the declaration order. Each value is tied to its field by name. If two fields of the same type change places in the header, the positional form would silently exchange them, whereas the designated form either keeps each value with its field or is rejected. The expressions and the arguments are the same as before, so the results are the same doubles.

There are limits that I accept. A mistyped digit in a coefficient, or two complete fits exchanged within a row, still satisfies these rules, because the compiler has no reference value to compare with. Numeric tests are the right place for that. I also do not restrict the temperature: these lines state no valid range for the fits, and inventing one would change what callers get.

No new runtime test is needed for the assertions, since compiling the file is the test. The existing tests that compare `fittedProperties` field by field with the single functions, using exact equality, are the ones that pin down the designated return. While working, I should break a row in each way by hand, with degree 2, degree 7, a missing fit and a misspelled name, and confirm that the intended message appears each time.

@@ -4,7 +4,8 @@
  * whole program. Each free function evaluates one polynomial of that entry. fittedProperties
  * evaluates all seven at once and forms each power of t only one time; both paths call std::pow
  * with the same arguments and add terms in the same order, so their results match exactly. The
- * table's names are the ones kFittedRefrigerantNames lists, in the same order.
+ * table's names are the ones kFittedRefrigerantNames lists, in the same order. Static assertions
+ * after the table check the names and the degrees, so a malformed row stops the build.
  */
 #include "engine/properties/Mdlproperties.h"
 
@@ -18,7 +19,8 @@
 // Coefficients c0 … cN in ascending powers of T (°F); unused higher powers stay zero.
 struct Polynomial {
     // Highest power used. Coefficients above it are never read, so the trailing zeros of c have no
-    // effect. In the table it is 3 or 6, and it must stay at most 6 to index c.
+    // effect. In the table it is 3 or 6. The assertions after the table keep it from 1 to 6, so
+    // that it can index c, and refuse a nonzero coefficient above it.
     int degree;
     std::array<double, 7> c;
 
@@ -41,6 +43,22 @@
         for (int n = degree; n >= 2; --n) sum += c[n] * powers[n];
         return sum + c[1] * t + c[0];
     }
+
+    // Whether the degree can index c. Degree 0 is refused: a fit left out of a row has it, and the
+    // linear term is added whatever the degree.
+    constexpr bool degreeInRange() const {
+        return degree >= 1 && degree < static_cast<int>(c.size());
+    }
+
+    // Whether the degree is the power of the highest nonzero coefficient. A smaller one would drop
+    // terms without notice; a larger one means that a coefficient is missing.
+    constexpr bool degreeMatchesCoefficients() const {
+        if (!degreeInRange()) return false;
+        for (int n = degree + 1; n < static_cast<int>(c.size()); ++n) {
+            if (c[n] != 0.0) return false;
+        }
+        return c[degree] != 0.0;
+    }
 };
 
 }  // namespace
@@ -51,13 +69,24 @@
     std::string_view name;
     Polynomial saturationPressure, liquidEnthalpy, vaporEnthalpy, liquidDensity, vaporDensity,
         liquidViscosity, vaporViscosity;
+
+    // Whether all seven polynomials satisfy the rule; used by the assertions after the table.
+    constexpr bool everyFit(bool (Polynomial::*rule)() const) const {
+        for (const Polynomial* fit :
+             {&saturationPressure, &liquidEnthalpy, &vaporEnthalpy, &liquidDensity, &vaporDensity,
+              &liquidViscosity, &vaporViscosity}) {
+            if (!(fit->*rule)()) return false;
+        }
+        return true;
+    }
 };
 
 namespace {
 
 // Each entry lists its seven fits in the member order of PropertyFits, with coefficients from c0
 // upward.
-constexpr std::array<PropertyFits, 4> kRefrigerants{{
+// There is one row per listed name; a row left out would be empty and fail the assertions below.
+constexpr std::array<PropertyFits, kFittedRefrigerantNames.size()> kRefrigerants{{
     {"R22",
      {3, {38.89464267, 0.80861205, 0.00631261, 2.699e-5}},
      {3, {74.9925672331, 0.3457989228, -0.0006583775, 2.8615e-6}},
@@ -104,6 +133,29 @@
      {3, {0.055012175232, -1.3519486e-5, 2.65581e-7, 5.6531e-9}}},
 }};
 
+// Index of the first row that breaks the rule, or the number of rows if none does. The assertions
+// compare it with the number of rows, so a compiler that prints both values shows the bad row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    for (std::size_t row = 0; row < kRefrigerants.size(); ++row) {
+        if (!rule(row)) return row;
+    }
+    return kRefrigerants.size();
+}
+
+static_assert(firstRowBreaking([](std::size_t row) {
+                  return kRefrigerants[row].name == kFittedRefrigerantNames[row];
+              }) == kRefrigerants.size(),
+              "kRefrigerants must have the names of kFittedRefrigerantNames, in the same order");
+static_assert(firstRowBreaking([](std::size_t row) {
+                  return kRefrigerants[row].everyFit(&Polynomial::degreeInRange);
+              }) == kRefrigerants.size(),
+              "a fit in kRefrigerants is missing, or its degree is outside 1 to 6");
+static_assert(firstRowBreaking([](std::size_t row) {
+                  return kRefrigerants[row].everyFit(&Polynomial::degreeMatchesCoefficients);
+              }) == kRefrigerants.size(),
+              "a fit in kRefrigerants has a degree that is not its highest nonzero power");
+
 // Linear scan with an exact, case-sensitive comparison. The returned pointer stays valid for the
 // program's lifetime because the table has static storage.
 const PropertyFits* find(std::string_view name) {
@@ -136,11 +188,14 @@
     // Slots 0 and 1 stay zero, as do any slots above the degree. No polynomial reads them: each
     // stops at its own degree and uses t directly for its linear term.
     for (int n = 2; n <= degree; ++n) powers[n] = std::pow(t, static_cast<double>(n));
-    // The order of these values must follow the field order of FittedProperties.
-    return {f.saturationPressure(t, powers), f.liquidEnthalpy(t, powers),
-            f.vaporEnthalpy(t, powers),      f.liquidDensity(t, powers),
-            f.vaporDensity(t, powers),       f.liquidViscosity(t, powers),
-            f.vaporViscosity(t, powers)};
+    // Each value names its field, so a change of the field order cannot exchange two properties.
+    return {.saturationPressure = f.saturationPressure(t, powers),
+            .liquidEnthalpy = f.liquidEnthalpy(t, powers),
+            .vaporEnthalpy = f.vaporEnthalpy(t, powers),
+            .liquidDensity = f.liquidDensity(t, powers),
+            .vaporDensity = f.vaporDensity(t, powers),
+            .liquidViscosity = f.liquidViscosity(t, powers),
+            .vaporViscosity = f.vaporViscosity(t, powers)};
 }
 
 }  // namespace capillary
